job_PlanSignatures cannot tell a caller how many signature ranges a booklet needs: without an array it answers -1, just as it does for bad input. Passing a null array with capacity 0 should answer the required number of ranges, so callers can size storage exactly. Invalid jobs and other calls should keep their answers.

Today job_PlanSignatures refuses a null `ranges` together with `k == 0` and `pages == 0`, before it works out anything. It then computes `n`, the number of signatures, and answers -1 when `n` exceeds `capacity` or `kLayMaxSignatures`. A caller that wants to size its array therefore has to allocate for the worst case or repeat the arithmetic, and a -1 does not say whether the array was too small or the job was invalid.

I let a null array with a capacity of 0 mean a count query, which is a familiar convention in Windows-style interfaces and keeps the signature as it is. Answering the needed count whenever the array is too small would be worse, because callers probably take a non-negative result to mean that the ranges were filled. The count moves into a small helper, SignatureCount, which also applies `kLayMaxSignatures`. It answers 0 where there is no valid plan, so the query and the filling call share one rule.

For 40 pages and `k` of 3 there are 10 sheets and 4 signatures. With a null array and capacity 0, the present lines answer -1 and the new ones answer 4. With a real array of capacity 2, both answer -1, since four ranges do not fit. With `k` of 1, 16384 pages give a count of 4096, which is exactly the limit, while 16385 pages need 4097 signatures and are refused even as a query.

Zero pages need no separate test, because they round to zero sheets and so to a count of 0. A null array with a nonzero capacity is a contradictory call and stays at -1, and so does a real array with capacity 0. `reverse` plays no part in the count. A test should pin down the query for 40 pages, the two sides of the limit, `k` of 0, zero pages, and null with a nonzero capacity. The comment at the function's declaration should later mention the query too.

@@ -49,6 +49,14 @@
   return nupOrder >= kOrderTopLeftAcross && nupOrder <= kLastOrder ? nupOrder : kOrderTopLeftAcross;
 }
 
+// Signatures of up to k sheets that the sheets of a booklet make; 0 where there is no plan: no sheets, a signature
+// size of 0, or more signatures than kLayMaxSignatures.
+std::uint64_t SignatureCount(std::uint64_t sheets, DWORD k)
+{
+  const std::uint64_t n = k == 0 ? 0 : (sheets + k - 1) / k;
+  return n > kLayMaxSignatures ? 0 : n;
+}
+
 }  // namespace
 
 WORD lay_PageTurn(DWORD landscape, WORD orientation, WORD cellRotation)
@@ -159,13 +167,16 @@
 
 LONG job_PlanSignatures(DWORD pages, DWORD k, BOOL reverse, LayBookletRange* ranges, DWORD capacity)
 {
-  // A signature size of 0 has no sheets to divide by: refused.
-  if (k == 0 || pages == 0 || ranges == nullptr) {
+  const std::uint64_t sheets = (std::uint64_t{pages} + 3) / 4;
+  const std::uint64_t n = SignatureCount(sheets, k);
+  if (n == 0) {
     return -1;
   }
-  const std::uint64_t sheets = (std::uint64_t{pages} + 3) / 4;
-  const std::uint64_t n = (sheets + k - 1) / k;
-  if (n > capacity || n > kLayMaxSignatures) {
+  // No array and no capacity: the caller asks only how many ranges the plan takes.
+  if (ranges == nullptr && capacity == 0) {
+    return static_cast<LONG>(n);
+  }
+  if (ranges == nullptr || n > capacity) {
     return -1;
   }
   const std::uint64_t each = sheets / n;
